The tests start every written block from a hand-made one, so nothing checks the step before that in the program: copying a range of cells out of the worksheet's grid. If that copy took the wrong cells, swapped columns with rows or mishandled the edge of the grid, users would paste wrong data and these tests would still pass. Please cover copying a range, including ranges that run past the last cell and cells never written. The two round trips and the spreadsheet formats should start from cells copied out of a grid, and blocks of every size up to the paste limit should read back.

The class comment says what these tests cover: reading pasted text and delimited files, writing both, and the richer clipboard formats. Copying is not among them. In the program a block does not begin as a literal, though. CopyBlock takes a StringGrid and a CellRange and returns the Block that the writers then get, so it is the first link of the chain.

The tests I want to strengthen all skip that link. delimitedTextReadsBack() hands Parse(block) to DelimitedText, copiedTextReadsBack() hands Parse(block) to BlockText, and writesSpreadsheetFormats() sets cells to Parse(block). Each of them proves something about a writer, but a fault in CopyBlock leaves all three green. That is awkward for copiedTextReadsBack() in particular, because its name speaks of copied text while nothing in it is copied.

What can go wrong in the copy follows from its types. CellRange counts data cells from 1, and StringGrid addresses cells as column then row from 0, with row 0 and column 0 as headers. A Block, on the other hand, is a vector of rows. So an off-by-one slip would pull in header cells, and a swap of the two indexes would transpose the block. Neither fault shows in a test whose cells are all alike, or in a square block compared only by its size.

I therefore want a grid in which each cell identifies itself. GridOfPlaces() fills all MaxSide by MaxSide cells, headers included, with their own place as column and row, such as "4:6". Any wrong cell then appears in the compared text and also says where it came from, which makes a failure easy to read.

Take the range with col 4, row 6, cols 3 and rows 2. The expected block is "4:6|5:6|6:6/4:7|5:7|6:7". If the indexes were swapped in the read, the first cell would be "6:4", and if the range were taken as counting from 0, it would be "3:5". Today none of the three tests above would notice either fault, because the only block they see is the one that Parse makes. I add the tall counterpart as well, so that both orientations are pinned.

The edge needs its own cases. The declaration of CopyBlock promises that cells outside the store read as empty. The store ends at index 10, since MaxSide is 11. A range from cell 10, 10 with two columns and two rows must therefore give "10:10|/|": the full requested shape, with one text and three empty cells. I try the column edge, the row edge, the corner, and a range that lies wholly outside. I also compare the number of rows and the width of each row, because Spec joins texts and would not distinguish a row without cells from a row with one empty cell.

Cells never written are a separate matter from cells outside the store, so they get a short test on a fresh grid. It first copies only empty cells and then writes one "x" at column 2, row 1, which must land in the middle of the first row. I keep the grid's counts at full size throughout. How CopyBlock treats cells hidden by a lowered count is probably settled by the store as well, but the comment does not say so outright, and I do not want a test to rest on a guess.

For the round trips I need to go from a test's short notation to a grid and back out. CopyFromGrid() puts the block into a GridOfPlaces() so that it ends in the last data cell, and then copies exactly that range. The bottom right corner is the useful position: the first row and column differ from 1 for all but the largest blocks, and a range that is one too long meets the end of the store. The cells around the block keep their place texts, so a shifted copy cannot pass as empty cells.

The helper takes its width from the first row, so it relies on rows of equal width. Block is documented to have that, and the specs that reach the helper are written that way. It also needs at least one row, because it calls front() on the block. A spec of "-" must therefore not be passed to it, which I note in its comment.

I considered checking the copy only in its own tests and leaving the round trips on Parse(block). That would cover CopyBlock, but not the whole way that a user's cells take, and texts with tabs, quotes and line breaks would never pass through the grid. The drawback of the longer path is that a failure could come from several functions. So each of these tests first compares Spec(cells) with block. If the copy is at fault, that line fails and the writer is not blamed.

The round trips also compare only the block that comes back, and ignore the rows, cols and refusal reported beside it. CompareReading() already checks all of these, so I use it there. For the spec "1/2/", for example, the present line only confirms the block "1/2/". With CompareReading() the test also requires the refusal to be None, rows to be 3 and cols to be 1. No existing expectation is given up by this, since CompareReading() compares Spec(reading.block) as well.

Two kinds of data are worth adding now that a grid is involved. StringGrid holds texts of up to 15 characters in place and shares longer ones, so "fifteen letters" and "sixteen letters." sit on either side of that bound. The other is a block of ten by ten cells, which fills all data cells and is also the largest block the readers accept. I give it awkward cells, with separators, a quote, line breaks and outer blanks, so that size and quoting are tested together.

Sizes between one cell and ten by ten deserve a sweep rather than a handful of rows. A loop over rows and cols up to MaxBlockSide copies each size from the first data cell, checks the shape and the last cell, and reads the text back through ReadBlock and, for each of the three separators, through ReadDelimited. For cols 3 and rows 2 the last cell must be "3:2". That is a hundred small blocks, so it should stay cheap.

Finally, two comments stop being accurate. The class comment has to name the copying and say that the round trips begin in a grid. The remark above QTEST_APPLESS_MAIN says that the functions under test work on strings alone, but CopyBlock works on a StringGrid. That class is built on the standard library only, so the tests still need no application object and just the wording has to change.

@@ -4,8 +4,12 @@
 #include "blocktext.h"
 
 #include "blockspec.h"
+#include "cells.h"
+#include "stringgrid.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -23,10 +27,42 @@
         QCOMPARE(int(row.size()), reading.cols);
 }
 
+// A grid of full size in which each cell, the header cells included, holds its own place as
+// "column:row". A copy that takes a wrong cell, or mixes up columns and rows, shows it in its
+// texts.
+StringGrid GridOfPlaces()
+{
+    StringGrid grid(StringGrid::MaxSide, StringGrid::MaxSide);
+    for (int col = 0; col < StringGrid::MaxSide; ++col)
+        for (int row = 0; row < StringGrid::MaxSide; ++row)
+            grid.SetCell(col, row, std::to_string(col) + ':' + std::to_string(row));
+    return grid;
+}
+
+// Writes the block into a grid and copies it out again, as a block leaves the worksheet. It ends
+// in the last data cell, and the cells around it hold their places, so that a shifted copy can't
+// pass. The block needs at least one row, and rows of equal width.
+Block CopyFromGrid(const Block &block)
+{
+    const int cols = int(block.front().size());
+    const int rows = int(block.size());
+    const CellRange range{StringGrid::MaxSide - cols, StringGrid::MaxSide - rows, cols, rows};
+    StringGrid grid = GridOfPlaces();
+    int row = range.row;
+    for (const auto &cells : block) {
+        int col = range.col;
+        for (const std::string &cell : cells)
+            grid.SetCell(col++, row, cell);
+        ++row;
+    }
+    return CopyBlock(grid, range);
+}
+
 } // namespace
 
-// Checks the reading of pasted text and of delimited files, the writing of both, and the richer
-// clipboard formats. Besides fixed expectations there are two round trips,
+// Checks the copying of cells out of a grid, the reading of pasted text and of delimited files,
+// the writing of both, and the richer clipboard formats. Besides fixed expectations there are
+// round trips that start from cells copied out of a grid, everyCopiedSizeReadsBack(),
 // delimitedTextReadsBack() and copiedTextReadsBack(): the writers quote just where their reader
 // would otherwise take a cell apart, trim it or drop a row, so a change to one side has to be
 // matched on the other.
@@ -34,6 +70,10 @@
     Q_OBJECT
 
 private slots:
+    void copiesRange_data();
+    void copiesRange();
+    void copiesUnwrittenCellsAsEmpty();
+    void everyCopiedSizeReadsBack();
     void readsBlock_data();
     void readsBlock();
     void readsDelimited_data();
@@ -55,6 +95,73 @@
     void writesSpreadsheetFormats_data();
     void writesSpreadsheetFormats();
 };
+
+// The ranges are copied out of GridOfPlaces(), so each expected text is the place of its cell,
+// column first. Places count from 1 in a range; a 0 in a text would be a header cell.
+void TestBlockText::copiesRange_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("firstCell") << 1 << 1 << 1 << 1 << "1:1";
+    QTest::newRow("lastCell") << 10 << 10 << 1 << 1 << "10:10";
+    QTest::newRow("partOfARow") << 2 << 3 << 3 << 1 << "2:3|3:3|4:3";
+    QTest::newRow("partOfAColumn") << 3 << 2 << 1 << 3 << "3:2/3:3/3:4";
+    // A wide and a tall range at mirrored places: a copy that swaps columns and rows fails both.
+    QTest::newRow("wide") << 4 << 6 << 3 << 2 << "4:6|5:6|6:6/4:7|5:7|6:7";
+    QTest::newRow("tall") << 6 << 4 << 2 << 3 << "6:4|7:4/6:5|7:5/6:6|7:6";
+    // The grid ends at the tenth data column and row. A range that runs past them keeps its size,
+    // and the cells outside are empty.
+    QTest::newRow("pastTheLastColumn") << 10 << 2 << 3 << 2 << "10:2||/10:3||";
+    QTest::newRow("pastTheLastRow") << 2 << 10 << 2 << 3 << "2:10|3:10/|/|";
+    QTest::newRow("pastTheCorner") << 10 << 10 << 2 << 2 << "10:10|/|";
+    QTest::newRow("whollyOutside") << 11 << 11 << 2 << 1 << "|";
+}
+
+void TestBlockText::copiesRange()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QString, block);
+    const Block copied = CopyBlock(GridOfPlaces(), {col, row, cols, rows});
+    // The size is compared too, since Spec() writes a row without cells like one empty cell.
+    QCOMPARE(int(copied.size()), rows);
+    for (const auto &cells : copied)
+        QCOMPARE(int(cells.size()), cols);
+    QCOMPARE(Spec(copied), block);
+}
+
+void TestBlockText::copiesUnwrittenCellsAsEmpty()
+{
+    StringGrid grid(StringGrid::MaxSide, StringGrid::MaxSide);
+    QCOMPARE(Spec(CopyBlock(grid, {1, 1, 3, 2})), QString("||/||"));
+    // One written cell leaves its neighbours empty.
+    grid.SetCell(2, 1, "x");
+    QCOMPARE(Spec(CopyBlock(grid, {1, 1, 3, 2})), QString("|x|/||"));
+}
+
+// Whatever size of block is copied, up to the largest one the readers take, its text is read back
+// in that size, from the clipboard as well as from a file.
+void TestBlockText::everyCopiedSizeReadsBack()
+{
+    const StringGrid grid = GridOfPlaces();
+    for (int rows = 1; rows <= MaxBlockSide; ++rows) {
+        for (int cols = 1; cols <= MaxBlockSide; ++cols) {
+            const Block copied = CopyBlock(grid, {1, 1, cols, rows});
+            QCOMPARE(int(copied.size()), rows);
+            QCOMPARE(int(copied.front().size()), cols);
+            QCOMPARE(QString::fromStdString(copied.back().back()), QString("%1:%2").arg(cols).arg(rows));
+            const QString block = Spec(copied);
+            CompareReading(ReadBlock(BlockText(copied)), block);
+            for (const char separator : {'\t', ';', ','})
+                CompareReading(ReadDelimited(DelimitedText(copied, separator), separator), block);
+        }
+    }
+}
 
 void TestBlockText::readsBlock_data()
 {
@@ -273,17 +380,25 @@
     QTest::newRow("emptyRows") << "|/|/|";
     QTest::newRow("ragged") << "1|/a|b";
     QTest::newRow("column") << "/a;b/";
+    // The grid holds texts of up to 15 characters in place and shares longer ones; these two lie
+    // on either side of that bound.
+    QTest::newRow("shortAndLongTexts") << "fifteen letters|sixteen letters./|x";
+    // Ten rows of ten cells fill all data cells of the grid.
+    QTest::newRow("wholeGrid") << QString("a\tb|;|,|\"| 5 |x\ny||-7,5|\r|9/").repeated(10).chopped(1);
 }
 
 void TestBlockText::delimitedTextReadsBack()
 {
     QFETCH(QString, block);
+    const Block cells = CopyFromGrid(Parse(block));
+    // Compared before anything is written, so that a faulty copy isn't taken for a faulty writer.
+    QCOMPARE(Spec(cells), block);
     for (const char separator : {'\t', ';', ','}) {
-        const std::string text = DelimitedText(Parse(block), separator);
-        QCOMPARE(Spec(ReadDelimited(text, separator).block), block);
+        const std::string text = DelimitedText(cells, separator);
+        CompareReading(ReadDelimited(text, separator), block);
         // A block of one column contains no separator, so there is nothing for ChooseSeparator()
         // to recognise.
-        if (Parse(block).front().size() > 1)
+        if (cells.front().size() > 1)
             QCOMPARE(ChooseSeparator(text), separator);
     }
 }
@@ -330,12 +445,18 @@
     // Four rows of one column, each needing quotes for another reason: a blank in front, a blank
     // inside, a tab and a quote.
     QTest::newRow("columnWithBlanks") << " a/b c/\t/\"";
+    // On either side of the 15 characters that the grid holds in place, and in one column, where
+    // the blanks need quotes.
+    QTest::newRow("shortAndLongTexts") << "fifteen letters/sixteen letters.";
+    QTest::newRow("wholeGrid") << QString("a\tb|;|,|\"| 5 |x\ny||-7,5|\r|9/").repeated(10).chopped(1);
 }
 
 void TestBlockText::copiedTextReadsBack()
 {
     QFETCH(QString, block);
-    QCOMPARE(Spec(ReadBlock(BlockText(Parse(block))).block), block);
+    const Block cells = CopyFromGrid(Parse(block));
+    QCOMPARE(Spec(cells), block);
+    CompareReading(ReadBlock(BlockText(cells)), block);
 }
 
 void TestBlockText::numbersCarryTheirValue_data()
@@ -455,7 +576,10 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QByteArray, sylk);
     QFETCH(QByteArray, gnumeric);
-    const Block cells = Parse(block);
+    // These formats have no reader here to make a round trip with, so the way from the grid is
+    // checked against the fixed texts.
+    const Block cells = CopyFromGrid(Parse(block));
+    QCOMPARE(Spec(cells), block);
     QCOMPARE(QByteArray::fromStdString(BlockHtml(cells, ",")), html);
     // RTF takes no decimal separator, since it carries the cells as text and not as values.
     QCOMPARE(QByteArray::fromStdString(BlockRtf(cells)), rtf);
@@ -463,6 +587,7 @@
     QCOMPARE(QByteArray::fromStdString(BlockGnumericXml(cells, ",")), gnumeric);
 }
 
-// Runs without an application object: the functions under test work on strings alone.
+// Runs without an application object: the functions under test work on strings and string grids
+// alone.
 QTEST_APPLESS_MAIN(TestBlockText)
 #include "tst_blocktext.moc"
